The date reading tests are meant to check that two-digit years fall into a window around the current year, but the checks always pass 2026 as that year. A reader that ignored its current year and always used 1966 to 2065 would pass them all.

Make the tests fail for such a reader. They should check the window's edges in other years as well, for dates with separators, month names and bare digits, and in month-first order too. When a table row fails, its message should also give the current year used. The existing expectations must stay.

`DateText::Read` takes the current year as an argument because a two-digit year has no century of its own. Its contract is that such a year falls into the 100 years starting 60 years before `currentYear`. The table covers this with two rows, `1/1/66` and `31/12/65`, which are the two edges of the window in 2026. The weakness is in the test body, which passes `kYear` for every row. The month-first checks with `7/15/25` and `071525` pass `kYear` too.

With only one current year, the two edge rows prove less than they seem to. They show that the window is 1966 to 2065 in 2026, but not that it depends on the argument. Suppose `Read` had 1966 fixed as its first year. `31/12/65` would give 31 December 2065 and `1/1/66` would give 1 January 1966, exactly as the rows expect. The mistake would go unnoticed until the calendar year changed, and then dates would be wrong by a century.

The cause is that the year belongs to the suite and not to the row, so I give `Typed` a third member, `currentYear`, which defaults to `kYear`. The existing rows then keep their two initialisers and are still read in 2026, while a window row can name its own year. This needs aggregate initialisation with a default member initialiser, which C++14 and later allow. A second fixture for the window would also work, but it would repeat the same call and comparison for the sake of one integer. Changing `kYear` itself would only move the blind spot to another year.

The neighbouring years are the most useful ones, because the same text must change century there. In 2025 the window is 1965 to 2064, so `31/12/65` must give 1965, although the same text gives 2065 in 2026. The fixed-window reader would still answer 2065, and the new row would fail. In 2027 the window is 1967 to 2066, so `1/1/66` must move from 1966 to 2066, while `1/1/67` becomes the first day of the window. I take both sides of the boundary in each year, so a comparison that is off by one year in either direction is caught as well.

I also want one year far from 2026. In 2060 the window is 2000 to 2099, which is exactly one century, so `1/1/00` and `31/12/99` are its first and last days. This covers the year written `00`, and it catches a reader that moves its window by a year or two but still assumes that the high two-digit years belong to the 1900s.

The other ways of writing a date need the same treatment, since month names and bare digits are probably split up by different code from text with separators. `1 Jan 66` and `010166` should both give 1966 in 2026 and 2066 in 2027, and the 67 forms should give 1967 in 2027. In month-first order, `12/31/66` and `123166` should change century between the same two years. I put those checks next to the other `kUnitedStates` reads, because the table is always read with `kAustralia`. I leave four-digit years outside the window alone, because the contract speaks only of two-digit years there.

Once rows can differ in their year, the text alone no longer identifies a failure: `31/12/65` appears with two different expected dates. The message therefore has to give `currentYear` after the text. The comment on `kYear` also has to change, because that year is no longer the one passed in every call, and the comment on `Typed` should mention the new member. All the new expectations follow from the documented window, so `Read` should meet them as it is, and a failure would point to a real departure from its contract.

@@ -13,20 +13,25 @@
 
 const QLocale kAustralia(QLocale::English, QLocale::Australia);
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
-// This is the current year passed to Read, and two-digit years are windowed around it.
+// This is the current year passed to Read unless a check names another one. Two-digit years are
+// windowed around the year passed.
 constexpr int kYear = 2026;
 
-// Holds one typed text and the date Read must give for it under the Australian locale.
+// Holds one typed text, the date Read must give for it under the Australian locale, and the
+// current year it is read in.
 struct Typed {
   const char* text;
   QDate date;  // null: refused
+  int currentYear = kYear;
 };
 
 class DayFirst : public testing::TestWithParam<Typed> {};
 
 TEST_P(DayFirst, ReadsWhatPeopleType) {
-  EXPECT_EQ(DateText::Read(QString::fromUtf8(GetParam().text), kAustralia, kYear), GetParam().date)
-      << GetParam().text;
+  const Typed& typed = GetParam();
+  EXPECT_EQ(DateText::Read(QString::fromUtf8(typed.text), kAustralia, typed.currentYear),
+            typed.date)
+      << typed.text << " in " << typed.currentYear;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +45,17 @@
         Typed{"15072025", QDate(2025, 7, 15)},
         // two-digit years fall into 1966 to 2065 in 2026
         Typed{"1/1/66", QDate(1966, 1, 1)}, Typed{"31/12/65", QDate(2065, 12, 31)},
+        Typed{"1 Jan 66", QDate(1966, 1, 1)}, Typed{"010166", QDate(1966, 1, 1)},
+        // the window moves with the current year: 1965 to 2064 in 2025
+        Typed{"1/1/65", QDate(1965, 1, 1), 2025}, Typed{"31/12/65", QDate(1965, 12, 31), 2025},
+        Typed{"31/12/64", QDate(2064, 12, 31), 2025},
+        // 1967 to 2066 in 2027
+        Typed{"1/1/67", QDate(1967, 1, 1), 2027}, Typed{"1/1/66", QDate(2066, 1, 1), 2027},
+        Typed{"31/12/66", QDate(2066, 12, 31), 2027},
+        Typed{"1 Jan 67", QDate(1967, 1, 1), 2027}, Typed{"1 Jan 66", QDate(2066, 1, 1), 2027},
+        Typed{"010167", QDate(1967, 1, 1), 2027}, Typed{"010166", QDate(2066, 1, 1), 2027},
+        // 2000 to 2099 in 2060
+        Typed{"1/1/00", QDate(2000, 1, 1), 2060}, Typed{"31/12/99", QDate(2099, 12, 31), 2060},
         // never a different date: no guessing
         Typed{"31/2/2025", QDate()}, Typed{"15/13/2025", QDate()}, Typed{"15/7", QDate()},
         Typed{"1507", QDate()}, Typed{"", QDate()}, Typed{"15 Jux 2025", QDate()},
@@ -53,6 +69,13 @@
             DateText::Order::YearMonthDay);
   EXPECT_EQ(DateText::Read(QStringLiteral("7/15/25"), kUnitedStates, kYear), QDate(2025, 7, 15));
   EXPECT_EQ(DateText::Read(QStringLiteral("071525"), kUnitedStates, kYear), QDate(2025, 7, 15));
+  // The two-digit year window moves with the current year in month-first order too.
+  EXPECT_EQ(DateText::Read(QStringLiteral("12/31/66"), kUnitedStates, kYear), QDate(1966, 12, 31));
+  EXPECT_EQ(DateText::Read(QStringLiteral("12/31/66"), kUnitedStates, kYear + 1),
+            QDate(2066, 12, 31));
+  EXPECT_EQ(DateText::Read(QStringLiteral("123166"), kUnitedStates, kYear), QDate(1966, 12, 31));
+  EXPECT_EQ(DateText::Read(QStringLiteral("123166"), kUnitedStates, kYear + 1),
+            QDate(2066, 12, 31));
   // Under month-first order, 15 cannot be a month, so the text is refused instead of being read
   // day-first.
   EXPECT_EQ(DateText::Read(QStringLiteral("15/7/25"), kUnitedStates, kYear), QDate());
